The WMF recorder tests read the metafile's records one by one. They count created and deleted objects and count the moves, but they never check what a reader would have selected when it reaches a drawing record. A metafile whose select or delete records name the wrong object, or whose moves go to the wrong place, can pass these counts. The tests should follow the chart's records as a reader does and check that every selected or deleted object exists, where each line starts, and which pen, brush, font and text colour the lines, rectangles and text get.

The header test compares m.objects with the sum of the pen, brush and font creation records, and then compares the number of META_DELETEOBJECT records with m.objects. Both are counts. Neither looks at the index inside a delete record, although the index is what a reader acts on. The same applies to select records: in a metafile, an object is known only by its place in the reader's table, so a wrong index silently selects a different tool.

A concrete case shows the gap. Suppose a metafile creates three objects and its three delete records all name index 0. The present comparison sees three deletions for three objects and passes. A reader deletes the first object, finds nothing at index 0 the next two times, and keeps two objects to the end. The comment above those checks says that every object made is deleted, but the checks themselves only show that enough delete records exist.

The line checks have a similar limit. The shapes test expects two META_MOVETO records, and its comment explains why: one for the first line, and one after a restored state puts the reader's pen back where it was saved. The count says nothing about where those moves go. If the second move went to (0, 0) instead of (0, 1400), the count would still be 2, and the last line would start in the wrong corner.

The common cause is that the records are only filtered by function and inspected in isolation. What a metafile record means depends on everything before it: the objects made so far, the ones selected, the saved states and the current position. I therefore want a small playback in the test file that carries this state along, so that a test can ask what a reader holds at the moment it meets a given record.

The existing converter test also reads the metafile back, but it starts by looking for the wmf2svg program and skips when that is missing. It is useful as an independent reader, yet it cannot be the only guard for object indices. A playback inside the test file runs everywhere, and when it fails it points to a specific record and tool instead of to a difference in some SVG text.

Another option is to extend the existing style and compare the parameter of each select record with a fixed index. That would tie the tests to the order in which the recorder numbers its objects, which a reader does not care about. The playback resolves the index first and then looks at the object it finds, so the assertions speak of a dotted pen or a red brush, and a different but valid numbering still passes.

ReaderState holds what the assertions need: the selected objects, the text colour and the current position. The selected map is keyed by the function of the record that created the object, so a newly selected pen replaces the previous pen and leaves the brush and font alone. That mirrors how a select record works, because it carries only an index and the kind comes from the object. It also means that reading a tool with at fails the test cleanly when nothing of that kind was ever selected.

Play stores the state in before ahead of interpreting each record, grouped by the record's function. For a META_LINETO this is the right moment: the position at that point is the start of the line, and only afterwards does the record move the position to its end. Keeping the state for every function, rather than for a chosen list of drawing records, keeps the loop short, and a later test for another shape needs no change to it.

For the object table, a creation record takes the lowest free index, which is the rule for metafile readers. A map from index to record makes that a simple search and makes deletion precise, since erase reports whether anything was there. In the example with three deletions of index 0, the second erase returns 0, Play returns early and sound stays false. With deletions of 0, 1 and 2, the table ends empty and sound becomes true, provided that no saved state is left over either.

Restored states need some care. A negative parameter of META_RESTOREDC counts back from the last save, while a positive one names a level, so Play handles both and rejects a level that does not exist. With one saved state, -1 and 1 both lead to index 0 of saved. The recorder probably writes the negative form for RestoreDC(-1), but the playback should follow the format rather than depend on that choice. Zero gives a level of -1 and is rejected.

The position belongs to the state that the reader restores, whereas the State that CDC saves has no current position. This difference is the reason for the second move. After the restore, the reader is back at (3000, 0), while the next line has to start where the clipped line ended, at (0, 1400). The shapes test can now say this directly with four starts: (0, 0), (3000, 1500), (3000, 0) and (0, 1400), with y growing downwards.

For the tools, a new test should pin down the chart's four lines as solid, solid, dotted and solid, because the last one follows the restored state. The first rectangle must be outlined with the solid pen. The second is the fill, so it must meet the null pen and a solid brush in RGB(200, 0, 0). The text must meet the font of height -200 and the colour RGB(0, 0, 128). These expectations come from the drawing calls themselves.

Colours are 32-bit values inside the 16-bit parameters, so Record gets a U32 reader next to I16, with the same word index. A pen record has its style in word 0 and its width as a point in words 1 and 2, which puts the colour at word 3. A brush record has its style in word 0 and its colour at word 1. Indexing by words in both readers avoids mixing byte offsets and word offsets within one assertion.

The existing counts stay, since they cover something different: the header's object count and the absence of needless moves, neither of which the playback judges. The sound flag joins the deletion check in the header test, and the comment at the top of the file should mention the playback, because it currently describes only the record layout and the converter. The standard map that the playback relies on is, as far as I know, already included in this file, which I would confirm when building. Nothing in the recorder has to change for any of this.

@@ -1,6 +1,7 @@
 // Windows metafiles recorded from drawing calls: the header and records as
-// MS-WMF lays them out, and a converter of our own reads them back (wmf2svg
-// from libwmf, skipped when missing).
+// MS-WMF lays them out, a playback that keeps the objects and the state as a
+// reader does, and a converter of our own reads them back (wmf2svg from
+// libwmf, skipped when missing).
 #include "platform/WmfRecorder.h"
 #include "platform/TextMeasure.h"
 
@@ -24,6 +25,7 @@
     uint16_t function = 0;
     QByteArray params;
     int16_t I16(int i) const { return qFromLittleEndian<int16_t>(params.constData() + 2 * i); }
+    uint32_t U32(int i) const { return qFromLittleEndian<uint32_t>(params.constData() + 2 * i); } // from word i
 };
 
 struct Metafile {
@@ -66,6 +68,76 @@
     }
     m.sound = at == bits.size() && m.words * 2 == uint32_t(bits.size()) && largest == m.maxRecord;
     return m;
+}
+
+// What a reader has selected and set when it comes to a record.
+struct ReaderState {
+    std::map<uint16_t, Record> selected; // pen, brush and font, by the function that made them
+    uint32_t textColor = 0;
+    CPoint position;
+};
+
+struct Playback {
+    std::map<uint16_t, std::vector<ReaderState>> before; // the state each record meets, by its function
+    bool sound = false; // every index and level exists, no object or saved state left over
+};
+
+// Plays the records as a reader does: a new object takes the lowest free
+// index, and a restored state brings back the selection, colour and position.
+Playback Play(const Metafile& m)
+{
+    Playback playback;
+    ReaderState state;
+    std::vector<ReaderState> saved;
+    std::map<int, Record> objects;
+    for (const Record& r : m.records) {
+        playback.before[r.function].push_back(state);
+        switch (r.function) {
+        case CWmfRecorderDC::META_CREATEPENINDIRECT:
+        case CWmfRecorderDC::META_CREATEBRUSHINDIRECT:
+        case CWmfRecorderDC::META_CREATEFONTINDIRECT: {
+            int index = 0;
+            while (objects.count(index) != 0)
+                ++index;
+            objects[index] = r;
+            break;
+        }
+        case CWmfRecorderDC::META_SELECTOBJECT: {
+            const auto object = objects.find(r.I16(0));
+            if (object == objects.end())
+                return playback;
+            state.selected[object->second.function] = object->second;
+            break;
+        }
+        case CWmfRecorderDC::META_DELETEOBJECT:
+            if (objects.erase(r.I16(0)) == 0)
+                return playback;
+            break;
+        case CWmfRecorderDC::META_SAVEDC:
+            saved.push_back(state);
+            break;
+        case CWmfRecorderDC::META_RESTOREDC: {
+            // Negative counts back from the last save, positive names the level.
+            const int level = r.I16(0) < 0 ? int(saved.size()) + r.I16(0) : r.I16(0) - 1;
+            if (level < 0 || level >= int(saved.size()))
+                return playback;
+            state = saved[size_t(level)];
+            saved.resize(size_t(level));
+            break;
+        }
+        case CWmfRecorderDC::META_SETTEXTCOLOR:
+            state.textColor = r.U32(0);
+            break;
+        case CWmfRecorderDC::META_MOVETO:
+        case CWmfRecorderDC::META_LINETO:
+            state.position = CPoint(r.I16(1), r.I16(0));
+            break;
+        default:
+            break;
+        }
+    }
+    playback.sound = objects.empty() && saved.empty();
+    return playback;
 }
 
 // A chart-like drawing in MM_TWIPS on a frame of 3000 x 1500 twips.
@@ -129,6 +201,8 @@
     const auto fonts = m.Of(CWmfRecorderDC::META_CREATEFONTINDIRECT);
     EXPECT_EQ(m.objects, pens.size() + brushes.size() + fonts.size());
     EXPECT_EQ(m.Of(CWmfRecorderDC::META_DELETEOBJECT).size(), size_t(m.objects));
+    // A reader finds each object it is told to select or delete.
+    EXPECT_TRUE(Play(m).sound);
     // The 15-twip pen, the null pen of the fill and the dotted one.
     ASSERT_EQ(pens.size(), 3u);
     EXPECT_EQ(pens[0].I16(0), PS_SOLID);
@@ -151,6 +225,12 @@
     // A move for the first line; the lines after go on from the pen, until
     // a restored state puts the reader's pen back where it was saved.
     EXPECT_EQ(m.Of(CWmfRecorderDC::META_MOVETO).size(), 2u);
+    const std::vector<ReaderState> starts = Play(m).before[CWmfRecorderDC::META_LINETO];
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0].position, CPoint(0, 0));
+    EXPECT_EQ(starts[1].position, CPoint(3000, 1500));
+    EXPECT_EQ(starts[2].position, CPoint(3000, 0));
+    EXPECT_EQ(starts[3].position, CPoint(0, 1400));
     const auto rects = m.Of(CWmfRecorderDC::META_RECTANGLE);
     ASSERT_EQ(rects.size(), 2u);
     // Bottom, right, top, left; the fill reaches one unit further.
@@ -201,6 +281,33 @@
     EXPECT_EQ((std::vector<int16_t>{dib.I16(3), dib.I16(4), dib.I16(7), dib.I16(8), dib.I16(9), dib.I16(10)}),
               (std::vector<int16_t>{2, 4, 150, 400, 1300, 2500}));
     EXPECT_EQ(qFromLittleEndian<uint32_t>(dib.params.constData() + 22), 40u); // BITMAPINFOHEADER
+}
+
+TEST(WmfRecorder, AReaderDrawsEachShapeWithItsOwnTools)
+{
+    const uint16_t pen = CWmfRecorderDC::META_CREATEPENINDIRECT;
+    const uint16_t brush = CWmfRecorderDC::META_CREATEBRUSHINDIRECT;
+    const uint16_t font = CWmfRecorderDC::META_CREATEFONTINDIRECT;
+    Playback chart = Play(Parse(DrawChart()));
+    ASSERT_TRUE(chart.sound);
+    // The dotted pen draws only the line inside the saved state.
+    const auto& lines = chart.before[CWmfRecorderDC::META_LINETO];
+    ASSERT_EQ(lines.size(), 4u);
+    const int styles[] = {PS_SOLID, PS_SOLID, PS_DOT, PS_SOLID};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].selected.at(pen).I16(0), styles[i]) << i;
+    EXPECT_EQ(lines[0].selected.at(pen).U32(3), RGB(10, 20, 30));
+    // The rectangle has an outline; the fill has none, only its colour.
+    const auto& rects = chart.before[CWmfRecorderDC::META_RECTANGLE];
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].selected.at(pen).I16(0), PS_SOLID);
+    EXPECT_EQ(rects[1].selected.at(pen).I16(0), PS_NULL);
+    EXPECT_EQ(rects[1].selected.at(brush).I16(0), BS_SOLID);
+    EXPECT_EQ(rects[1].selected.at(brush).U32(1), RGB(200, 0, 0));
+    const auto& texts = chart.before[CWmfRecorderDC::META_EXTTEXTOUT];
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].selected.at(font).I16(0), -200);
+    EXPECT_EQ(texts[0].textColor, RGB(0, 0, 128));
 }
 
 TEST(WmfRecorder, AConverterReadsTheMetafile)
